Simplify the replace commands without changing what they do. Replace and Replace All each spell out the same one-step insertion. Replace All also builds two selections by hand and mixes scroll bookkeeping with the replacement itself. The search hides its rule for empty matches in a nested conditional inside a local lambda. This makes the order of steps around an edit hard to check, although that order matters. Each of these steps should be stated once and be readable on its own. Results, status messages, undo steps, selection direction and scrolling must stay as they are.

The logic here is correct, as far as I can tell from reading it. What is wrong is how it is laid out: mechanical steps are written out inside the commands, so the decisions each command makes are hard to pick out. I want to give those steps names and leave the behaviour alone.

The clearest duplication is the insertion. `replace()` calls `beginEditBlock()`, `insertText()` and `endEditBlock()` on its cursor so that removing the match and inserting the replacement make one undo step. `replaceAll()` does the same with its own cursor and the new text of the whole stretch. The guarantee is the same in both places, so it belongs in one function, `putInPlace()`, with the comment about the undo step beside it.

`putInPlace()` takes the cursor by reference instead of taking a document and two positions. `replace()` already holds the area's cursor with the match selected, and it goes on to use that cursor after the insertion. Passing the same object keeps its position behind the inserted text, as today. Building a fresh cursor inside the function would force `replace()` to receive one back for no gain.

The second repetition is within `replaceAll()`. It makes a cursor on the document, sets one position, then sets another with `KeepAnchor`, and it does this once for the stretch to overwrite and once for the caret to restore. Both are a selection described by an anchor and a position. `cursorOver()` states that once and also holds the conversions from `qsizetype` to `int` that `setPosition()` needs.

There is a small difference in order. `replaceAll()` now opens the edit block before it positions its cursor, whereas the cursor will already have its selection when `putInPlace()` opens the block. Moving a cursor does not change the document, so the block still contains the same single insertion and undo still takes back all the replacements together.

The scroll handling is a separate concern in the middle of `replaceAll()`. Three locals record whether the caret is in view and where both scroll bars stand, and some fifteen lines further down they are put back. I move the pair into `ScrollPlace`, whose constructor measures and whose `restore()` sets both bars and then calls `ensureCursorVisible()` if the caret was in view before.

I considered restoring the scroll position in a destructor, as `BusyPointer` does with the override cursor. It does not suit this case. The restore has to come after `setTextCursor()`, which may scroll to the caret, and that requirement should be readable in the command. An explicit `place.restore()` directly after `setTextCursor()` shows it, and the existing comment about the order stays next to it.

The positions in `replaceAll()` can also be simpler. At present `anchor` and `position` are copied out early, compared to detect an empty selection, passed through `std::min` and `std::max` for the range, and finally mapped after the edit. Before the edit the cursor answers the first two questions itself through `hasSelection()`, `selectionStart()` and `selectionEnd()`. With those in use, nothing needs `<algorithm>` any more, so the include goes too.

The anchor and the position are still needed separately for the restored selection, and they must be read before the edit because a live cursor moves with it. I therefore map both through `TextReplace::mapPosition()` just before the insertion. The mapping depends only on `replaced.edits` and the old position, so doing it earlier gives the same numbers. One comment can then explain why the mapped positions and the scroll place are all taken at that point.

Take the text "one cat two" with "cat" selected backwards, so the anchor is 7 and the position is 4, and replace "cat" with "horse" in the selection. Today the range is 4 to 7 by `std::min` and `std::max`, the single edit removes 3 characters at 4 and adds 5, and the ends map to 9 and 4. With the new lines `selectionStart()` and `selectionEnd()` give 4 and 7, and the mapped anchor and position are again 9 and 4. The word "horse" ends up selected backwards in both cases.

In `search()`, the lambda `firstFrom` overwrites its own result through a conditional expression that covers both the skip and the end of the text. I turn it into a free function, `firstMatch()`, with early returns: an ordinary match, or no match, is returned at once; an excluded empty match at the end of the text gives an empty `Match`; otherwise the search goes on from the next character. It needs nothing from the class, so it can live in the anonymous namespace and the header stays untouched.

With `x*` in "abc" and the caret at 1, `from` and `emptyNotAt` are both 1. The first `find()` gives an empty match at 1, which is excluded, and since 1 is less than the size 3 the search goes on from 2 and finds the empty match there. That holds for the lambda and for `firstMatch()`. With the caret at 3, both give no match for the first pass, and the second pass from 0 finds the empty match at 0 with the wrapped flag set. An `emptyNotAt` of -1 still excludes nothing, because a match that was found never starts at -1.

I leave the construction and validity check of the `Replacer` in each command. `findNext()` deliberately ignores the replacement text, because a fault there should only be told when the replacement is used, so the commands do not construct it in quite the same way. A wrapper taking a callback would hide that difference to save a few lines.

Tests should pin down what the regrouping could disturb. For Replace All these are a backwards selection that keeps its direction, a single undo that restores the whole text, and a scrolled page with the caret out of view that stays where it was. For Replace it is one undo per replacement. For Find Next it is the empty match at the caret, both in mid-text and at the very end. None of the results should differ from today's, so tests that already cover these cases should pass unchanged.

@@ -18,8 +18,6 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
-
 using TextReplace::Match;
 using TextReplace::Replacer;
 
@@ -45,6 +43,67 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Where the editing area is scrolled to, taken before an edit that may move the caret and scroll.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QPlainTextEdit* area)
+        : area_(area), caretShown_(area->viewport()->rect().intersects(area->cursorRect())),
+          down_(area->verticalScrollBar()->value()), across_(area->horizontalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        area_->verticalScrollBar()->setValue(down_);
+        area_->horizontalScrollBar()->setValue(across_);
+        // Only a caret that was in view is brought back into view; otherwise the page would jump
+        // away from what the user was reading.
+        if (caretShown_) {
+            area_->ensureCursorVisible();
+        }
+    }
+
+private:
+    QPlainTextEdit* const area_;
+    const bool caretShown_;
+    const int down_;
+    const int across_;
+};
+
+// A cursor that selects from `anchor` to `position`, in either direction.
+QTextCursor cursorOver(QTextDocument* document, qsizetype anchor, qsizetype position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(position), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts `text` in the place of the cursor's selection and leaves the cursor behind it. The removal
+// and the insertion make one undo step.
+void putInPlace(QTextCursor& cursor, const QString& text)
+{
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// The first match at or after `from`, passing over an empty one at emptyNotAt.
+Match firstMatch(const Replacer& replacer, QStringView text, qsizetype from, qsizetype emptyNotAt)
+{
+    const Match match = replacer.find(text, from);
+    if (!match.found() || match.length != 0 || match.start != emptyNotAt) {
+        return match;
+    }
+    // At the end of the text there is no next character, so the answer is no match and the search
+    // wraps.
+    if (match.start >= text.size()) {
+        return Match{};
+    }
+    return replacer.find(text, TextReplace::nextCharacter(text, match.start));
+}
+
 } // namespace
 
 ReplaceCommands::ReplaceCommands(DocumentHost& host, QObject* parent)
@@ -58,23 +117,13 @@
 ReplaceCommands::Found ReplaceCommands::search(const Replacer& replacer, QStringView text, qsizetype from,
                                                qsizetype emptyNotAt)
 {
-    auto firstFrom = [&](qsizetype at) {
-        Match match = replacer.find(text, at);
-        if (match.found() && match.length == 0 && match.start == emptyNotAt) {
-            // At the end of the text there is no next character, so the answer is no match and the
-            // search wraps.
-            match = match.start < text.size() ? replacer.find(text, TextReplace::nextCharacter(text, match.start))
-                                              : Match{};
-        }
-        return match;
-    };
-    const Match ahead = firstFrom(from);
+    const Match ahead = firstMatch(replacer, text, from, emptyNotAt);
     // A search that began at 0 has already covered the whole text, so a second pass would find
     // nothing new.
     if (ahead.found() || from == 0) {
         return {ahead, false};
     }
-    return {firstFrom(0), true};
+    return {firstMatch(replacer, text, 0, emptyNotAt), true};
 }
 
 QString ReplaceCommands::show(const Found& found, const ReplaceRequest& request)
@@ -123,10 +172,7 @@
     }
     // Worked out before the edit, while the match's positions still fit the text.
     const QString replacement = replacer.replacementFor(text, match);
-    // The removal of the match and the insertion make one undo step.
-    cursor.beginEditBlock();
-    cursor.insertText(replacement);
-    cursor.endEditBlock();
+    putInPlace(cursor, replacement);
 
     // The search goes on after the replacement, so that it is not found again; after an empty match, one
     // character on.
@@ -151,53 +197,33 @@
         return replacer.error();
     }
     QPlainTextEdit* area = host_.editingArea();
-    // Positions, not the cursor: a cursor moves with the edit.
     const QTextCursor cursor = area->textCursor();
-    // Anchor and position are kept apart, as a selection made backwards has its anchor after its
-    // position.
-    const qsizetype anchor = cursor.anchor();
-    const qsizetype position = cursor.position();
-    if (request.inSelection && anchor == position) {
+    if (request.inSelection && !cursor.hasSelection()) {
         return QStringLiteral("Nothing is selected to replace in.");
     }
     const BusyPointer busy;
     const QString& text = text_->of(area->document());
     const TextReplace::Replaced replaced =
-        request.inSelection ? replacer.replaceAll(text, std::min(anchor, position), std::max(anchor, position))
+        request.inSelection ? replacer.replaceAll(text, cursor.selectionStart(), cursor.selectionEnd())
                             : replacer.replaceAll(text);
     // Returns before any edit, so the page gains no undo step and is not marked as modified.
     if (replaced.count == 0) {
         return QStringLiteral("0 replaced");
     }
 
-    // The view is measured before the edit, which may move the caret and scroll.
-    const QRect viewport = area->viewport()->rect();
-    const bool caretShown = viewport.intersects(area->cursorRect());
-    const int scrolledDown = area->verticalScrollBar()->value();
-    const int scrolledAcross = area->horizontalScrollBar()->value();
+    // All taken before the edit, which moves the cursor and may scroll. Both ends are carried over
+    // to the new text separately, which keeps the selection's direction.
+    const qsizetype anchor = TextReplace::mapPosition(replaced.edits, cursor.anchor());
+    const qsizetype position = TextReplace::mapPosition(replaced.edits, cursor.position());
+    const ScrollPlace place(area);
 
     // One insertion over the stretch from the first to the last affected position, so a single
     // undo takes back all the replacements.
-    QTextCursor edit(area->document());
-    edit.beginEditBlock();
-    edit.setPosition(int(replaced.from));
-    edit.setPosition(int(replaced.to), QTextCursor::KeepAnchor);
-    edit.insertText(replaced.text);
-    edit.endEditBlock();
-
-    QTextCursor caret(area->document());
-    // Both ends are carried over to the new text separately, which keeps the selection's
-    // direction.
-    caret.setPosition(int(TextReplace::mapPosition(replaced.edits, anchor)));
-    caret.setPosition(int(TextReplace::mapPosition(replaced.edits, position)), QTextCursor::KeepAnchor);
-    area->setTextCursor(caret);
+    QTextCursor edit = cursorOver(area->document(), replaced.from, replaced.to);
+    putInPlace(edit, replaced.text);
+
+    area->setTextCursor(cursorOver(area->document(), anchor, position));
     // Comes after setTextCursor(), which may scroll to the caret.
-    area->verticalScrollBar()->setValue(scrolledDown);
-    area->horizontalScrollBar()->setValue(scrolledAcross);
-    // Only a caret that was in view is brought back into view; otherwise the page would jump away
-    // from what the user was reading.
-    if (caretShown) {
-        area->ensureCursorVisible();
-    }
+    place.restore();
     return QStringLiteral("%1 replaced").arg(replaced.count);
 }
